Preloading an MPU patch updates only /boot/nextpatch/root, so a separately mounted backup area keeps the previous file and check files. After a successful flash, preload should also bring the file and both check files in /bootbak/nextpatch/root up to date, dropping a check file that /boot lacks. Creating the backup directory beforehand is fine. Backup failures should be logged and leave the preload's result unchanged.

In set_mpu_preload_patch_flag, once the type check and flash_preloaded have passed, the code goes straight on to SetEnv("mpu_patch_stat", ""). Nothing at that point carries the new file over to kBackPatchRoot, the tree that patch_check.h declares next to kBootPatchRoot. A board whose backup area is a mount of its own therefore enables the patch while the backup still holds whatever was there before. SetMpuPatchFlag probably fills both trees already, which would make preload the odd one out.

I put the backup step in a helper, mirror_preloaded, and call it between the flash check and the first SetEnv. A preload that is refused or cannot be flashed then returns 1 without touching the backup, and the environment is only changed once the backup has had its chance. The helper returns nothing, because the patch in /boot is usable without a second copy, so a backup failure is logged and the preload carries on. For the check files I copy the ones from kBootPatchRoot rather than calling copy_mpu_patch_check_file. Its header says it copies from the patch tree, and those files probably do not contain the line that preload has just put into the /boot ones.

The order inside the helper matters. The directory is created first, because Check_Mnt_Back is asked about kBackPatchRoot and that path should exist by then. The cost is an empty directory on boards without a separate backup mount. Check_Mnt_Back returns 1 when both paths lie on the same device, and in that case the helper stops before copying anything. The copies run under UpdateLock, so another holder of that lock cannot rewrite the check files halfway through. flash_preloaded has already called lock.release() by then, so the helper does not wait on a lock this call still holds.

Take dir "/boot", name "app.bin" and owner "100", with the backup mounted separately. Today a successful preload leaves /bootbak/nextpatch/root/boot/app.bin as it was. With the helper, that path receives the source file, and patchfile.md5 and patchfile.sha256 under /bootbak/nextpatch/root become copies of the ones in /boot. If /boot has no patchfile.sha256, a leftover one in the backup is removed, since its digest for app.bin could be stale. The backup root is three characters longer than the /boot root, so a dir and name totalling 231 characters no longer fit in kPatchPathSize there. That case is logged and the preload still goes on to set its variables.

A test should preload with a separate backup mount and compare the file and both check files across the two trees, then repeat it without a sha256 file in /boot. It should also pin down that a failed flash leaves the backup alone, that an unmounted backup receives no files, and that a backup copy failure does not change the return value. If the copy of the patch file itself fails, the helper returns before the check files, so the backup's old list is not replaced by one describing a file that never arrived.

@@ -275,6 +275,41 @@
     return lock.release() && ok;
 }
 
+// Puts the preloaded file and the check files of /boot/nextpatch/root into
+// the backup tree when the backup area is mounted of its own.  The patch in
+// /boot stands without them, so failures are only logged.
+void mirror_preloaded(const char *src, const std::string &dir, const std::string &name)
+{
+    PathBuf bak_dir{}, bak{};
+    if (!format_path(bak_dir, "%s/%s", kBackPatchRoot, dir.c_str()) ||
+        !format_path(bak, "%s/%s", bak_dir.data(), name.c_str())) {
+        BOOTIF_ERR("backup path for %s too long\n", src);
+        return;
+    }
+    if (bsp_mkdir_parents(bak_dir.data()) != 0) {
+        BOOTIF_ERR("mkdir %s failed. \n", bak_dir.data());
+        return;
+    }
+    if (Check_Mnt_Back("/", kBackPatchRoot) != 0)
+        return;
+    UpdateLock lock;
+    if (!lock.held())
+        return;
+    if (CopyFile(src, bak.data()) != 0) {
+        BOOTIF_ERR("copy file to bootbak: %s failed!\n", bak.data());
+        return;
+    }
+    for (const char *check : {kMd5CheckName, kSha256CheckName}) {
+        PathBuf from{}, to{};
+        if (!format_path(from, "%s/%s", kBootPatchRoot, check) || !format_path(to, "%s/%s", kBackPatchRoot, check))
+            continue;
+        if (::access(from.data(), F_OK) != 0 && errno == ENOENT)
+            (void)::unlink(to.data());  // an old one would list old digests
+        else if (CopyFile(from.data(), to.data()) != 0)
+            BOOTIF_ERR("copy file to bootbak: %s failed!\n", to.data());
+    }
+}
+
 }  // namespace
 
 }  // namespace varda::bootif
@@ -453,6 +488,8 @@
         return 1;
     }
 
+    mirror_preloaded(src.data(), d, n);
+
     int ret = SetEnv("mpu_patch_stat", "");
     ret |= SetEnv("mpu_patchflag", "enable");
     if (dir.size() >= 1 && dir.substr(1) == "boot")
